The two thread pools behind `spawn` and `spawn_blocking` are hard to read. Whether to wake a thread, start one or let one end depends on bare arithmetic over counters whose meaning is written down nowhere, and the same question is phrased in opposite ways in different places. The comment on the idle time also gives one rule, although workers and blocking threads end by different ones. Please make the thread-count rules of both pools clear from the source, with accurate comments and readable conditions. When threads start, wake and end must stay exactly as it is.

This code has no user interface, so the text I can improve is the text a maintainer reads: the comments and the conditions that decide how many threads each pool has. Those decisions are correct as far as I can tell, but they are hard to check. My aim is that somebody can follow them without rebuilding the meaning of each counter first.

The worker pool keeps three counters, `threads_`, `idle_` and `parked_`, and none of them has a comment. The important quantity is `threads_ - parked_`, which is compared with `target_` in `push`, in `park` and in the exit check of the loop. A reader has to work out that `threads_` includes parked workers and that the difference still includes idle ones. Neither fact is stated.

The second recurring question is whether the idle threads are enough for the queue. `push` asks it as `idle_ >= static_cast<int>(queue_.size())`, while `park` asks the opposite as `static_cast<int>(queue_.size()) > idle_`. These are exact negations, but the operands change sides and the cast moves with them, so it takes a moment to see that. The blocking pool repeats the first form.

One comment is misleading rather than just short. The one above `kIdleExit` says that idle threads beyond what is needed end after this long without work. A blocking thread ends after any wait that brings no work, with no test of need. A worker ends only if the wait brought nothing and `threads_ - parked_` is above `target_`; otherwise it starts another wait. I want the constant to describe both rules, because both loops use it.

I give each recurring expression a name. In the worker pool, `unparked_locked()` returns `threads_ - parked_` and `short_of_workers_locked()` returns whether the queue is longer than `idle_`. The blocking pool gets `short_of_threads_locked()` for the same queue test. The suffix follows `start_locked`, which already marks a function that relies on the caller holding `mutex_`, and I write that convention down where the helpers begin.

I avoid calling the first helper something like "running", because an idle worker counts in it and is not running a task. "Unparked" says exactly what the subtraction does. The word matters, since comparing only the busy workers with the target would let the pool grow past it while some workers are merely waiting for work.

The queue test deserves a comment of its own, because it looks racy at first sight. After `notify_one`, the woken thread remains in `idle_` until it holds the mutex again, and its task also remains in the queue until then. Both numbers therefore still include that pair, and a second `push` in between compares correctly. With one idle worker and two quick pushes, the first sees a queue length of 1 against `idle_` of 1 and wakes it. The second sees 2 against 1 and looks at whether a new worker may start.

A longer example checks the worker rules. Take a target of 4 with four workers, all busy and none parked. A new task makes the queue length 1 with `idle_` at 0, so the present code goes to its second branch, finds that 4 - 0 is not below 4, and leaves the task queued. With the named helpers, `short_of_workers_locked()` is true and `unparked_locked()` is 4, so the task stays queued in the same way.

If one of those workers now parks, `parked_` becomes 1. The queue length of 1 is above 0 and 4 - 1 is below 4, so a stand-in starts and `threads_` becomes 5. When the parked worker returns, the unparked count is 5, one above the target. The first worker whose wait then times out ends, and the count is 4 again. The new conditions give the same values at every step. The example also shows that the worker that ends need not be the stand-in, which the present comment seems to promise, so I correct that wording.

For the blocking pool I also move the increment of `threads_` and the start of the thread into a `start_locked`, matching the worker pool. `push` in both classes then reads as the same choice between waking and starting, and only the limit differs. The increment still comes before the thread is constructed, and both still happen under the lock. At 512 threads with none idle, a job is neither given a woken thread nor a new one; it stays queued, and the comment on the bound now says so.

An alternative is to merge the two pools into one class or a common base, since their loops look alike. I decide against it here. Their exit rules differ, only one of them has parking, and a shared class would need a hook or a flag for each difference. That would hide the very rules I want to make plain, and it would turn a readability change into a restructuring that needs much closer review.

I also leave the loops' waiting and counting alone. `++idle_`, the timed wait and `--idle_` keep their order, because the explanation of the queue test relies on `idle_` changing only while the mutex is held. In the worker's exit check only the subtraction gets its name, and the test for a wait without work still comes first. In the blocking loop I add just a comment, so that the missing target comparison reads as intended rather than forgotten.

Callers notice nothing. `spawn` and `spawn_blocking` keep their signatures, and `rt::blocking` still places a `WaitScope` around its wait. The helpers are private, `const` and free of side effects, so calling them adds no locking and cannot change a counter. No new header is needed, because they use only members the classes already have.

No existing test should need a change. If I wanted to pin the rules down, I would test them from outside: occupy more workers than the target with calls to `rt::blocking` that wait for a signal, spawn one further task, and check that it finishes before the signal is given. That covers the stand-in rule without reading private counters. The idle exit is harder to test, since it takes a real wait of 10 seconds, so for that part I rely on comparing the conditions term by term.

@@ -16,9 +16,13 @@
 thread_local bool t_worker = false;
 thread_local bool t_blocking = false;
 
-// Idle threads beyond what is needed end after this long without work.
+// How long an idle thread waits for work at a stretch. After a wait that brought none:
+//  - a blocking thread ends;
+//  - a worker ends if the pool has more unparked workers than its target, and otherwise waits
+//    again.
 constexpr auto kIdleExit = 10s;
 // A bound on blocking threads, far above any real demand, so a runaway cannot exhaust the process.
+// At the bound, a job that finds no idle thread stays queued until a thread is free.
 constexpr int kMaxBlockingThreads = 512;
 
 void run_guarded(std::function<void()>& fn) {
@@ -28,6 +32,11 @@
   }
 }
 
+// Runs the tasks of spawn(). The pool starts workers on demand, up to `target` of them.
+//
+// A worker that waits for a blocking job is parked: it keeps its thread but does not count
+// towards the target, so a stand-in may be started in its place. When parked workers come back,
+// the pool can be above the target for a while; it shrinks again as workers run out of work.
 class WorkerPool {
  public:
   explicit WorkerPool(int target) : target_(target) {}
@@ -35,26 +44,41 @@
   void push(std::function<void()> task) {
     std::lock_guard lock(mutex_);
     queue_.push_back(std::move(task));
-    // An idle thread per queued task is woken; beyond that, a new thread up to the target.
-    if (idle_ >= static_cast<int>(queue_.size())) {
+    // The new task is already counted here. If an idle worker is left for it, that one is woken;
+    // if not, a worker is started while the pool is below its target. At the target the task
+    // stays queued until a worker is free.
+    if (!short_of_workers_locked()) {
       cv_.notify_one();
-    } else if (threads_ - parked_ < target_) {
+    } else if (unparked_locked() < target_) {
       start_locked();
     }
   }
 
+  // The calling worker is about to wait. A stand-in is started at once only if a queued task
+  // needs it; for tasks that arrive during the wait, push() starts one.
   void park() {
     std::lock_guard lock(mutex_);
     ++parked_;
-    if (static_cast<int>(queue_.size()) > idle_ && threads_ - parked_ < target_) start_locked();
-  }
-
+    if (short_of_workers_locked() && unparked_locked() < target_) start_locked();
+  }
+
+  // The calling worker goes on, even if this takes the pool above its target.
   void unpark() {
     std::lock_guard lock(mutex_);
     --parked_;
   }
 
  private:
+  // Functions named *_locked are called with mutex_ held.
+
+  // The workers that count towards the target: busy and idle ones, but not parked ones.
+  int unparked_locked() const { return threads_ - parked_; }
+
+  // True if more tasks are queued than idle workers can take. A worker that was woken but does
+  // not hold the mutex yet still counts as idle, and its task still counts as queued, so the
+  // comparison also holds between the two.
+  bool short_of_workers_locked() const { return static_cast<int>(queue_.size()) > idle_; }
+
   void start_locked() {
     ++threads_;
     std::thread([this] { loop(); }).detach();
@@ -75,37 +99,58 @@
       ++idle_;
       bool woke = cv_.wait_for(lock, kIdleExit, [this] { return !queue_.empty(); });
       --idle_;
-      // Stand-ins started while others waited end once the waiting workers are back.
-      if (!woke && threads_ - parked_ > target_) {
+      // Above the target, which happens when parked workers are back and their stand-ins are still
+      // here, a worker without work ends. It need not be a stand-in: any idle worker will do.
+      // Up to the target, workers stay and wait again.
+      if (!woke && unparked_locked() > target_) {
         --threads_;
         return;
       }
     }
   }
 
+  // The number of unparked workers up to which new ones are started.
   const int target_;
+  // Guards all members below.
   std::mutex mutex_;
   std::condition_variable cv_;
+  // Tasks that no worker has taken yet.
   std::deque<std::function<void()>> queue_;
+  // All workers that have not ended: busy, idle and parked.
   int threads_ = 0;
+  // Workers waiting on cv_ for a task.
   int idle_ = 0;
+  // Workers waiting for something else in the middle of a task.
   int parked_ = 0;
 };
 
+// Runs the jobs of spawn_blocking(). Jobs are expected to wait, so there is no target and no
+// parking: a job that finds no idle thread gets a new one, up to kMaxBlockingThreads.
 class BlockingPool {
  public:
   void push(std::function<void()> job) {
     std::lock_guard lock(mutex_);
     queue_.push_back(std::move(job));
-    if (idle_ >= static_cast<int>(queue_.size())) {
+    // The same choice as in WorkerPool::push(), with the fixed bound in place of the target.
+    if (!short_of_threads_locked()) {
       cv_.notify_one();
     } else if (threads_ < kMaxBlockingThreads) {
-      ++threads_;
-      std::thread([this] { loop(); }).detach();
+      start_locked();
     }
   }
 
  private:
+  // Functions named *_locked are called with mutex_ held.
+
+  // True if more jobs are queued than idle threads can take; a woken thread and its job count
+  // as in WorkerPool.
+  bool short_of_threads_locked() const { return static_cast<int>(queue_.size()) > idle_; }
+
+  void start_locked() {
+    ++threads_;
+    std::thread([this] { loop(); }).detach();
+  }
+
   void loop() {
     t_blocking = true;
     std::unique_lock lock(mutex_);
@@ -121,6 +166,7 @@
       ++idle_;
       bool woke = cv_.wait_for(lock, kIdleExit, [this] { return !queue_.empty(); });
       --idle_;
+      // No threads are kept in reserve: each one ends after a wait without work, even the last.
       if (!woke) {
         --threads_;
         return;
@@ -131,7 +177,9 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   std::deque<std::function<void()>> queue_;
+  // All threads that have not ended: busy and idle.
   int threads_ = 0;
+  // Threads waiting on cv_ for a job.
   int idle_ = 0;
 };
 
